The timing credited for a keystroke is taken since the last timer sample of any kind. If something else samples the timer between two keystrokes, even into a different random source, the event is credited for the short gap after that sample instead of the time between the keystrokes. A keystroke should be measured from the previous keystroke event. The values that `random_timer_sample` returns should stay as they are.

`random_keystroke_event` takes its difference `d` directly from `random_timer_sample(pool)`. That function subtracts `last_timer` from the current reading and then overwrites `last_timer`, whichever `RandomSource` it was given. So `last_timer` means "the last sample anyone took", while the keystroke code treats the result as the time since the last keystroke. The two agree only when nothing else samples in between. `random_timer_sample` is a public function that accepts any source, so nothing guarantees that. Writing the seed file probably takes a sample too, though that still has to be checked.

Suppose one keystroke arrives at 1,000,000,000 ns, a sample goes into another source at 1,090,000,000 ns, and the next keystroke arrives at 1,090,002,000 ns. Today `d` is 2,000, which is only the delay after the unrelated sample. Measured from the previous keystroke, `d` is 90,002,000. Without the sample in the middle, both ways give 90,002,000, so ordinary typing is unaffected. The wrong value does not stop at one event: `min_difference` receives it together with `timer_history`, so it probably also distorts the differences computed for the following keystrokes.

I want to keep two previous readings, one for all samples and one for keystroke events, with the same rule for advancing each. A small `LastReading` struct holds the flag and the timer value, and its `advance` returns the difference, or the reading itself when there is no earlier one. That is exactly what `random_timer_sample` computes now, so its result stays the same. I could instead stop other samples from updating `last_timer`, but the function is documented to return the time since the previous sample, and that would break it. Reading the clock a second time in the keystroke path is also worse, because the credited interval would then differ slightly from the reading mixed into the pool. The keystroke code can use `last_sample.timer`, which `random_timer_sample` has just set to that very reading.

The first keystroke needs some care. If a sample was taken at 500,000,000 ns and the first keystroke comes at 700,000,000 ns, `d` is 200,000,000 today and becomes 700,000,000, since no earlier keystroke exists. The same already happens today when a keystroke is the very first sample. `skip` starts at 3, which probably keeps these start-up values from earning credit. A keystroke still counts as a sample, so a later `random_timer_sample` keeps measuring from it. Both readings live in `EventState`, so whatever resets or wipes that object as a whole covers the new one as well.

The clock cannot be set from outside, so a test cannot expect an exact credit. It can reset the state, send distinct keys separated by short sleeps, and sample into the dummy pool just before each key. Over many events, the total credit should be close to that of a run without the extra samples. A second check should confirm that `random_timer_sample` called right after a keystroke returns the short time since that keystroke, not the time since an older sample.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// The previous fast timer reading of one kind of event.
+struct LastReading {
+  bool valid = false;
+  uint64_t timer = 0;
+
+  // Makes `now` the previous reading; returns its difference from the one before, or
+  // `now` itself when there was none.
+  uint64_t advance(uint64_t now) {
+    const uint64_t diff = valid ? now - timer : now;
+    timer = now;
+    valid = true;
+    return diff;
+  }
+};
+
 // Timer and keystroke histories of the true pool.
 // The key history holds the last keys typed, pass phrase characters among them: it is
 // wiped when the process ends.
@@ -131,8 +146,8 @@
   EventState() = default;
   EventState& operator=(const EventState&) = default;
   ~EventState() { secure_wipe(this, sizeof *this); }
-  bool have_sample = false;
-  uint64_t last_timer = 0;
+  LastReading last_sample;     // any timer sample, into whichever source
+  LastReading last_keystroke;  // keystroke events only
   uint64_t timer_history[2] = {};  // latest difference and latest first-order difference
   uint32_t last_keys[4] = {};
   int skip = 3;
@@ -182,16 +197,16 @@
   source.add(b);
   add_u32(source, uint32_t((now - kStartNs) / 1000000u));
   add_u32(source, uint32_t(time(nullptr)));
-  const uint64_t diff = st.have_sample ? now - st.last_timer : now;
-  st.last_timer = now;
-  st.have_sample = true;
-  return diff;
+  return st.last_sample.advance(now);
 }
 
 unsigned random_keystroke_event(uint32_t key_code, bool creditable) {
   EventState& st = event_state();
   RandomPool& pool = global_random_pool();
-  const uint64_t d = random_timer_sample(pool);
+  random_timer_sample(pool);
+  // Measured from the previous keystroke: other samples may have been taken since then,
+  // so the difference returned by the sample is not the one to credit.
+  const uint64_t d = st.last_keystroke.advance(st.last_sample.timer);
   const uint64_t m = min_difference(d, st.timer_history, 2);
   add_u32(pool, key_code);
   int matches = 0;
